The find-and-sort tests of the main window's list fill the list only once, before any filter or sort is applied. They therefore say nothing about which service is selected when `fillChannelList` runs while the list is filtered or sorted. That method promises to select the requested service, or the nearest shown one when the filter hides it. If this went wrong, the user's next command could hit an unintended record. Please cover it with the same six services: a requested service in a sorted list, hidden services with a shown one after or only before them, -1, and filter and sort together.

The present test builds a window on six services, calls `h.window->fillChannelList(0)` once, plays the input and then compares the rows shown, the remaining service ids and the visibility of the window. At the moment of that one explicit call no filter text is typed and no header is clicked, so service 0 is simply there to be selected. The test also never asks which rows are selected. A fault in the choice of the selected service after a refill would show only indirectly, through whatever a later key does.

`MainEditorDialog` states the rule I want to pin down. `fillChannelList` selects the requested service when it exists, and otherwise, including for -1, the last one. While the filter hides that service, the nearest shown one is selected. `ChannelListView::selectRecords` makes "nearest" precise: it is meant in record order, the next shown record or else the one before. This matters because commands work on `selectedRecords()`, so a wrong choice here means that the next delete or edit acts on the wrong service.

I could give `FindCase` an optional refill request and an optional expected selection. However, its cases compare rows, ids and visibility after the input, while the new check needs a second call after the input and looks only at the selection. Most existing cases would leave both fields unset, and the test body would need branches. A separate parameterised test, `RefillFoundList`, with a small `RefillCase` keeps each table readable. Both tests need the same image, so the lambda passed to `WindowHarness` becomes a function, `addSixServices`. The names, the transponder ids and the service ids from 101 stay as they are, and the existing test therefore runs on the same data with the same expectations.

Take the input that types "service" into the filter and then a request for index 5. The service with index 5 is "alpha", which the filter hides, and no record follows it, so the last shown record before it, index 3 or "Service 1", must be selected. The current test has no way to express this, since its only explicit fill uses 0 before the input. With the new test, `selectedRecords()` is compared with `{3}`. A request of -1 under the same filter means the last service, which is again index 5, and leads to `{3}` as well.

The most telling case combines sorting and filtering. Two clicks on header 5 sort by frequency from high to low, and "service" then hides "Zed" at index 4. By frequency, "Zed" with transponder id 70 lies between "Service 10" with 90 and "service 2" with 50, so a search by row position would land on index 0 or 2. By record order no shown record follows index 4, and the nearest one before it is index 3. The expected `{3}` therefore separates the two readings.

For a hidden service with a shown one after it I use the filter "9" and index 4. The services at 0, 1 and 5 hold a 9 in a searched field, so index 5 is both the next shown record and the closest one. I deliberately avoid index 2 under that filter: there the record before is closer than the next one, and the two parts of the documented wording could be read against each other. The plain sorted case requests index 2 after one click on header 5 and expects `{2}`, which would fail if the request were taken as a row number, because row 2 of that order probably shows index 1.

The new test compares channel indexes and not the "No." column, because `fillChannelList` takes indexes and `selectedRecords()` returns them. I do not assert the row order after the refill, since the question here is the selection alone. The comment at the top of the file names what the tests cover, so it has to mention the selection after a refill too.

@@ -1,11 +1,21 @@
 // Finding and sorting services in the main window's list with the filter, the keys and the
-// column headers; commands then address the records of the rows shown.
+// column headers; commands then address the records of the rows shown, and a list filled again
+// selects the requested service or the shown one nearest to it.
 #include "WindowHarness.h"
 
 namespace tovu::ui {
 namespace {
 
 using test::WindowHarness;
+
+// Six services; frequencies and names chosen so that text order and number order differ.
+void addSixServices(ChannelDbImage& image) {
+    const char* const names[] = {"Service 10", "Service 9", "service 2", "Service 1", "Zed", "alpha"};
+    const uint16_t transponders[] = {90, 3, 50, 1, 70, 2};  // 1194000 KHz, 498000 KHz, ...
+    for (int i = 0; i < 6; ++i)
+        (void)addChannel(
+            image, test::makeService(static_cast<uint16_t>(101 + i), transponders[i], kProgTv, names[i]));
+}
 
 struct FindCase {
     const char* name;
@@ -17,16 +27,9 @@
 
 class FindAndSort : public testing::TestWithParam<FindCase> {};
 
-// Six services; frequencies and names chosen so that text order and number order differ.
 TEST_P(FindAndSort, ShowsTheMatchingRowsInTheChosenOrderAndCommandsHitTheirRecords) {
     const FindCase& c = GetParam();
-    WindowHarness h(0, [](ChannelDbImage& image) {
-        const char* const names[] = {"Service 10", "Service 9", "service 2", "Service 1", "Zed", "alpha"};
-        const uint16_t transponders[] = {90, 3, 50, 1, 70, 2};  // 1194000 KHz, 498000 KHz, ...
-        for (int i = 0; i < 6; ++i)
-            (void)addChannel(
-                image, test::makeService(static_cast<uint16_t>(101 + i), transponders[i], kProgTv, names[i]));
-    });
+    WindowHarness h(0, addSixServices);
     h.window->fillChannelList(0);
     h.play(c.input);
     EXPECT_EQ(h.shownNumbers(), c.shown);
@@ -61,5 +64,32 @@
                  {101, 102, 104, 105, 106}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RefillCase {
+    const char* name;
+    QStringList input;
+    int requested;        // channel index the list is filled with after the input
+    QList<int> selected;  // channel indexes of the rows selected then
+};
+
+class RefillFoundList : public testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefillFoundList, SelectsTheRequestedServiceOrTheShownOneNearestToIt) {
+    const RefillCase& c = GetParam();
+    WindowHarness h(0, addSixServices);
+    h.play(c.input);
+    h.window->fillChannelList(c.requested);
+    EXPECT_EQ(h.window->selectedRecords(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefillFoundList,
+    testing::Values(
+        RefillCase{"SortedListSelectsTheRecordNotTheRow", {"header:5"}, 2, {2}},
+        RefillCase{"HiddenOneGivesTheNextShown", {"Ctrl+F", "type:9"}, 4, {5}},
+        RefillCase{"HiddenOneWithoutANextGivesTheOneBefore", {"Ctrl+F", "type:service"}, 5, {3}},
+        RefillCase{"MinusOneStartsFromTheHiddenLast", {"Ctrl+F", "type:service"}, -1, {3}},
+        RefillCase{"NearestByRecordNotByRow", {"header:5", "header:5", "Ctrl+F", "type:service"}, 4, {3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tovu::ui
